A server whose name is very long gets an assembly folder name that most file systems refuse, because one directory entry holds at most 255 bytes. Installing and starting such a server then probably fails on its first directory. We want the data and game folders to have a usable name for every server name, still made of the characters folder names use today, with different long names kept apart. The plain name, without the non-ASCII suffix, should respect the same limit. A folder name that already fits must stay exactly as it is, so that no existing installation moves.

`plain_assembly_name` returns `collapsed` at whatever length it has, and `sanitize_assembly_name` passes that through `with_non_ascii_suffix`, which can only make it longer. Neither function compares the result with the length a directory entry can have. The server name comes from a profile as ordinary text, and its record sets no length limit, so nothing there guarantees a short folder name.

The limit is already known to the program: `support::fs::kMaxFileNameBytes` is 255 and is documented as holding for ext4, APFS and most others. A longer component makes the system refuse to create the directory, and the path functions have no way to report that. The install code asks for both assembly directories, so it is probably the first to fail, with an error about a path rather than about the server's name.

Take an ASCII name of 300 letters "a". Today both name functions return all 300 bytes, which cannot be a directory entry under that limit. With the new code the result is 238 letters "a", then "-" and 16 hex digits of the SHA-256 of the 300-byte safe name, which is exactly 255 bytes. Two long names that differ only near the end keep the same beginning but get different digests, so they do not end up in one folder.

Non-ASCII names reach the limit earlier, because the suffix takes 9 bytes. Take 250 letters "a" followed by "Ж". The safe part is 251 bytes, since the Cyrillic letter becomes one "_", and it fits by itself. With the suffix, today's folder name is 260 bytes and does not fit. The new `sanitize_assembly_name` keeps 229 letters, adds the 17-byte cut digest and then the 9-byte suffix, again 255 bytes. `plain_assembly_name` still returns its 251 bytes for that name, which matters because a folder from before the suffix could really exist under it.

That second case is why I do not simply cut inside `plain_assembly_name` and let `sanitize_assembly_name` build on the result. A plain name cut to 255 bytes would overflow again once the suffix is appended, and a lower limit for the plain name would change names that fit today. So the mapping moves into an internal `collapsed_name`, and each public function fits that full text once, with the suffix it actually needs. `plain_assembly_name` passes an empty suffix and `sanitize_assembly_name` passes the result of `non_ascii_suffix`.

`support::fs::fitting_file_name` is the obvious alternative, because it also shortens a stem and keeps a suffix. It puts a space before its digest, however, and its own description relies on unshortened stems having no space to keep the two sorts of name apart. Assembly folder names promise only ASCII letters, digits, "-", "." and "_", and other code may build file names from them on that promise. A small local `fitting_folder_name` with "-" as the separator keeps the promise. The price is that a server could in theory be named exactly like a shortened folder, but it would have to contain the matching 16 digits of a hash, so I accept that.

The digest covers the safe name rather than the original one. Short ASCII names that map to the same safe text share a folder today, and long ones should behave the same way. For non-ASCII names the existing suffix still hashes the trimmed original, so they remain as distinct as before. The cut can fall at any byte, because the safe name is all ASCII and has no multi-byte character to split.

`with_non_ascii_suffix` must keep its results exactly, because the optional mods code builds its own keys with it. I move the ASCII check and the hashing into `non_ascii_suffix`, which returns an empty string for an all-ASCII name, and `with_non_ascii_suffix` becomes `safe` plus that string. It gets no length limit, since it does not know what its callers put around the result.

The code that handles old folder names compares the plain name with the current one. For an all-ASCII name both functions now fit the same text with an empty suffix, so the two results stay equal even when the name is cut. For a long non-ASCII name, the plain name is now one the file system can look up. How that code treats a failed lookup still has to be checked, but a valid name is probably the easier input for it.

Tests should pin the boundary: an ASCII name of 255 bytes comes back unchanged and one of 256 bytes comes back as 255 bytes. They should also check that two 300-byte names differing in the last letter give different folders, and that the 250-letter name with "Ж" keeps its usual suffix at the end. One case should confirm that the plain and sanitized names are equal for a long ASCII name, and another that creating the directory from `assembly_data_directory` succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns a server's display name into a folder name, builds the assembly's data and game
  * directories from that name, and removes a directory tree without following a link at its root.
- * plain_assembly_name maps and collapses the characters, and sanitize_assembly_name adds the hash
- * suffix from with_non_ascii_suffix to non-ASCII names. Both directory functions go through
+ * collapsed_name maps and collapses the characters. plain_assembly_name gives that name, and
+ * sanitize_assembly_name adds the hash suffix of with_non_ascii_suffix to non-ASCII names; both
+ * shorten a result that is too long for a directory entry. Both directory functions go through
  * sanitize_assembly_name, so they always agree on the folder.
  */
 #include "services/launcher/version.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,12 @@
 using support::Status;
 
 namespace {
+
+// Hex digits of the SHA-256 that mark a non-ASCII name. Existing folders carry them, so the
+// number must not change.
+constexpr std::size_t kNonAsciiDigits = 8;
+// Hex digits of the SHA-256 that stand for the cut end of a name that is too long.
+constexpr std::size_t kCutDigits = 16;
 
 bool kept_ascii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -54,10 +62,27 @@
   return len;
 }
 
-}  // namespace
+// What with_non_ascii_suffix appends for this name: nothing when it is all ASCII.
+std::string non_ascii_suffix(std::string_view original) {
+  const bool ascii = std::all_of(original.begin(), original.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return {};
+  return "-" + support::sha256_hex(original).substr(0, kNonAsciiDigits);
+}
 
-std::string plain_assembly_name(std::string_view name) {
-  const std::string trimmed = support::text::trim(name);
+// `safe` followed by `suffix` when a directory entry can hold both; else `safe` cut, "-" and a
+// digest of the whole `safe`, then `suffix`. Unlike support::fs::fitting_file_name it adds no
+// space, so a folder name keeps to the characters of kept_ascii.
+std::string fitting_folder_name(const std::string& safe, const std::string& suffix) {
+  if (safe.size() + suffix.size() <= support::fs::kMaxFileNameBytes) return safe + suffix;
+  const std::string digest = "-" + support::sha256_hex(safe).substr(0, kCutDigits);
+  // `safe` is all ASCII, so the cut never splits a character.
+  const std::size_t kept = support::fs::kMaxFileNameBytes - digest.size() - suffix.size();
+  return safe.substr(0, kept) + digest + suffix;
+}
+
+// The folder name of an already trimmed name, of any length and without a suffix.
+std::string collapsed_name(std::string_view trimmed) {
   if (trimmed.empty()) return "default";
   std::string mapped;
   for (std::size_t i = 0; i < trimmed.size();) {
@@ -82,17 +107,21 @@
   return collapsed;
 }
 
+}  // namespace
+
+std::string plain_assembly_name(std::string_view name) {
+  return fitting_folder_name(collapsed_name(support::text::trim(name)), "");
+}
+
 std::string sanitize_assembly_name(std::string_view name) {
   const std::string trimmed = support::text::trim(name);
-  // The suffix hashes the trimmed name, so " Ж" and "Ж" share one folder.
-  return with_non_ascii_suffix(plain_assembly_name(trimmed), trimmed);
+  // The suffix hashes the trimmed name, so " Ж" and "Ж" share one folder. The name is cut to
+  // leave room for the suffix, which therefore always stays whole.
+  return fitting_folder_name(collapsed_name(trimmed), non_ascii_suffix(trimmed));
 }
 
 std::string with_non_ascii_suffix(std::string safe, std::string_view original) {
-  const bool ascii = std::all_of(original.begin(), original.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return safe;
-  return safe + "-" + support::sha256_hex(original).substr(0, 8);
+  return safe + non_ascii_suffix(original);
 }
 
 fs::path assembly_data_directory(const fs::path& base, const models::ServerProfile& profile) {
